The encoding cases for ReadProperty test array index and property widths mostly with values away from where the octet count changes. For two octets they use 300 and 512, so an encoder that switches from one octet to two slightly too late would still pass. We want the expected bytes pinned on both sides of every width change for both fields, because a wrong width makes a malformed request. The encoder itself stays as it is.

The array index and the property are both written as a tag octet followed by the value in as few octets as it needs, so the encoder has three points where the width grows: 256, 65536 and 16777216. The two-octet cases use 300 for the index and 512 for the property. Both lie inside the two-octet range, not at its start. The property cases for 65536 and 16777216 do sit on a threshold, but only on its upper side. Nothing beside them says what the value just below must look like.

That leaves room for an off-by-one error. Suppose the encoder took 256 as still fitting in one octet. Index 300 would still come out as 2A 01 2C and property 512 as 1A 02 00, so both cases would pass. Index 256, however, would be sent as 29 00, which is the encoding of index 0, and the device would answer for the wrong element. With the new case, index 256 must give 2A 01 00 in a datagram of 20 octets, so this mistake fails. An error in the other direction, where 65535 already takes three octets, is caught too: property 65535 must give 1A FF FF in 18 octets.

I add the values to the existing table and do not write a separate loop that computes the expected width. A loop would need its own copy of the width rule, and the same off-by-one could slip into both. Bytes written by hand stay independent of the encoder, and each row has a name that tells which side of which threshold broke. The existing cases stay, since 300 and 512 still check ordinary values with mixed octets.

For the index I take all six values: 255, 256, 65535, 65536, 16777215 and 16777216. For the property, 65536 and 16777216 are already there, so only 255, 256, 65535 and 16777215 are needed. The index and property go through the same kind of encoding, but I do not want to assume that they share one helper, so each field gets its own rows. The index rows keep property 85, and the property rows pass kArrayAll, so only one field varies within each group. The value of kArrayAll itself cannot serve as an index, because it means that no index is sent.

The BVLC length has to follow the width, so every row also checks that the total is counted correctly. With property 85 and no index the datagram has 17 octets, and the index adds two to five more, which gives 0x13 to 0x16. The property rows run from 0x11 to 0x13. The header allows up to five octets for each of these two fields and names only the object type and the instance as grounds for rejection, so the encoder should accept all of these values. No production code has to change.

@@ -41,6 +41,28 @@
     {"array_index_two_octets",
      {7, 0, 22220, 85, 300},
      "81 0A 00 14  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2A 01 2C"},
+    // Both sides of each width change: 255 is the last index in one octet
+    // (19 octets in all), 256 the first in two (20 octets).
+    {"array_index_one_octet_max",
+     {7, 0, 22220, 85, 255},
+     "81 0A 00 13  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  29 FF"},
+    {"array_index_two_octets_min",
+     {7, 0, 22220, 85, 256},
+     "81 0A 00 14  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2A 01 00"},
+    // 65535 is the last in two octets, 65536 the first in three (21 octets).
+    {"array_index_two_octets_max",
+     {7, 0, 22220, 85, 65535},
+     "81 0A 00 14  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2A FF FF"},
+    {"array_index_three_octets_min",
+     {7, 0, 22220, 85, 65536},
+     "81 0A 00 15  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2B 01 00 00"},
+    // 16777215 is the last in three octets, 16777216 the first in four (22 octets).
+    {"array_index_three_octets_max",
+     {7, 0, 22220, 85, 16777215},
+     "81 0A 00 15  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2B FF FF FF"},
+    {"array_index_four_octets_min",
+     {7, 0, 22220, 85, 16777216},
+     "81 0A 00 16  01 04  00 05 07 0C  0C 00 00 56 CC  19 55  2C 01 00 00 00"},
     // 512 = 0x0200: 1A 02 00; 18 octets.
     {"property_two_octets",
      {1, 0, 22220, 512, kArrayAll},
@@ -49,6 +71,20 @@
     {"property_three_octets",
      {1, 0, 22220, 65536, kArrayAll},
      "81 0A 00 13  01 04  00 05 01 0C  0C 00 00 56 CC  1B 01 00 00"},
+    // The last property id of each width below four octets, and 256, the
+    // first in two; 65536 and 16777216 have their own cases.
+    {"property_one_octet_max",
+     {1, 0, 22220, 255, kArrayAll},
+     "81 0A 00 11  01 04  00 05 01 0C  0C 00 00 56 CC  19 FF"},
+    {"property_two_octets_min",
+     {1, 0, 22220, 256, kArrayAll},
+     "81 0A 00 12  01 04  00 05 01 0C  0C 00 00 56 CC  1A 01 00"},
+    {"property_two_octets_max",
+     {1, 0, 22220, 65535, kArrayAll},
+     "81 0A 00 12  01 04  00 05 01 0C  0C 00 00 56 CC  1A FF FF"},
+    {"property_three_octets_max",
+     {1, 0, 22220, 16777215, kArrayAll},
+     "81 0A 00 13  01 04  00 05 01 0C  0C 00 00 56 CC  1B FF FF FF"},
     // 16777216 = 0x01000000: 1C 01 00 00 00; 20 octets.
     {"property_four_octets",
      {1, 0, 22220, 16777216, kArrayAll},
